When a hook takes a child out of the list that `Node` is walking, the child that follows the removed one can be passed over. `init`, `cleanup`, `update`, `build`, `render` and the two render-flag setters all share this walk. A sibling skipped by `init` or `build` can stay unprepared, and one skipped by `update` or `render` loses a frame.

Each child still listed when its turn comes should be visited, whichever siblings left before it. Children added during the walk should still be reached. A child that was already visited, taken out and added again should not be visited a second time in that walk.

The comment above `for_each_child` says that hooks may add or remove children of the visited node while it is walked. The loop answers this by reading the live list by index instead of holding iterators. That is enough for additions, because `get_num_children` is read again on every round and a new entry at the end is reached. It is not enough for removals.

The cause is the unconditional `++i`. When an entry at or before the current index leaves the list, everything behind it moves one place forward, but the index still advances. The child that has just moved into the current position is never visited, and nothing signals the omission.

Take a parent that lists A, B and C, where A's `_update` calls `remove_child` on the parent for A itself. Today the loop visits A at index 0, the list becomes B, C, and the index goes to 1. C is visited and B is not. The same happens when B's hook removes A: C moves to index 1, the index goes to 2, and the loop ends without visiting C.

The damage depends on the operation. A missed `update` or `render` costs one frame. A missed `init` or `build` can leave a child unprepared until somebody runs the operation again, and a missed `cleanup` can leave its renderer resources in place. All of these go through the same helper, so the walk is the place to repair, not the individual operations.

The obvious alternative is to copy the child list before the loop. That allocates memory for every parent on every draw, and a comment in this code already stresses how little of the data cache survives from one draw to the next. A copy would also miss children added during the walk, which are visited today, and it would still present children that have left the list in the meantime. I want to keep the live list and correct the position instead.

Looking at the list after each visit does not give the right position either. If the current child is gone, the loop cannot tell whether earlier siblings went with it, so it cannot know how far the rest has moved. The code that removes an entry does know the exact index. So the walk becomes a small `ChildWalk` object that the removing code can find, and `erase_child` lowers the `next` index of each walk over that node when the removed index is below it.

I keep the running walks in a `thread_local` chain, the innermost first, and not in the node's `Data`. The engine has several render threads, and I cannot rule out that two of them walk the same node at once. That only reads the list today, and registering walks in the node would turn it into concurrent writes. A per-thread chain avoids this and leaves the layout of `Data` alone. It also covers nested walks, since a hook may start another walk over the same parent and both positions then need correcting.

Correcting the index alone would introduce a new problem. Suppose A's `_update` removes A and adds it again, in order to move it to the end. Today the loop visits A, then C at index 1 of B, C, A, then A a second time, and stops because the index has reached 3. With only a corrected index it would visit A, B, C and A, and that second visit to A would again pull the position back. The walk would never finish.

For that reason each walk also remembers, in `taken_out`, the children that were removed after their turn, and `advance` passes over them if they reappear. The same example then visits A, B and C once each and ends. This is a visible change for a hook that relied on the second visit, but a second `update` with the same `dt` is hardly something a caller wants. A child that is listed twice and stays untouched is still visited twice, because nothing enters `taken_out` without a removal.

Remembering pointers requires some care when nodes die. A node created later may receive the address of a dead one, and it must not be taken for a child that was already visited. So the destructor calls `leave_walks` after it has left its parent's list, and this drops the address from every walk of the thread. The same call clears `node` in a walk over the dying node, so that this walk ends and does not ask for a list that has gone.

The other places that shorten a list have to take part as well. The destructor removes every entry for the dying node, so it now does so one entry at a time through `erase_child`, which returns the iterator from which the search continues. `remove_child` calls the same function. `kill`, `release` and `clear_children_list` empty the list in one step, and all three go through `take_children`. It notes the children already visited and sets the position to 0, so a hook that clears the list and fills it again has its new children visited from the first one.

The cost stays small where it matters. A node without children returns before any walk is set up, so leaf nodes do no extra work beyond the size check they already had. A node with children links one object on the stack, and its empty `taken_out` vector allocates nothing until a visited child is removed. A removal follows the thread's chain, whose length is the depth of the current recursion and which is normally empty outside these operations.

This covers the walks that go through `for_each_child`. The mesh and scene code also loop over children with an index of their own, and those loops behave as before. Whether their bodies can shorten the list they read still has to be checked separately. The signatures of `remove_child`, `kill`, `release` and `clear_children_list` do not change, and neither does the order in which `kill` and `release` go through the children they have taken.

The tests should use a small `Node` subclass whose `_update` records its visit and then runs a given action. With three children, I would pin down that the first one removing itself still lets the other two be visited, that the second one removing the first still lets the third be visited, and that removing a child whose turn has not come leaves it unvisited. Further cases are the child that moves itself to the end, which must be visited once while the walk finishes, and a child appended during the walk, which must still be reached. Another is a hook that clears the list and adds new children, all of which must be visited. A nested case, where the hook starts a second walk over the same parent and a removal happens inside it, would show that the outer position is corrected as well.

@@ -54,6 +54,84 @@
     return *lock;
 }
 
+struct ChildWalk;
+
+// The walks that run on this thread, the innermost first. Kept by thread and not by node, so
+// that threads that only walk the same node write nothing they share.
+thread_local ChildWalk* innermost_walk = nullptr;
+
+// One running walk over the live child list of a node. Whatever takes children out of a list
+// corrects the walks over it, so that no child is passed over when the others move up.
+struct ChildWalk {
+    explicit ChildWalk(const Node* walked) : node(walked), outer(innermost_walk)
+    {
+        innermost_walk = this;
+    }
+    ~ChildWalk() { innermost_walk = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end of the list. A child that was visited,
+    // taken out and added again has had its turn: one that moves itself to the end at every
+    // visit would otherwise keep the walk going for ever.
+    Node* advance()
+    {
+        while (node && next < node->get_num_children()) {
+            Node* child = node->get_child(next++);
+            if (std::find(taken_out.begin(), taken_out.end(), child) == taken_out.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    const Node* node;  // null once the walked node is gone
+    ChildWalk* outer;
+    uint64_t next = 0;                   // index of the child that follows the visited one
+    std::vector<const Node*> taken_out;  // visited, then taken out of the list
+};
+
+// Takes one entry out of the child list of `node`; returns the entry that follows it.
+std::vector<Node*>::iterator erase_child(const Node* node, std::vector<Node*>& children,
+                                         std::vector<Node*>::iterator entry)
+{
+    const uint64_t index = static_cast<uint64_t>(entry - children.begin());
+    for (ChildWalk* walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->node != node || index >= walk->next)
+            continue;
+        walk->taken_out.push_back(*entry);
+        --walk->next;
+    }
+    return children.erase(entry);
+}
+
+// Empties the child list of `node` and returns what it held. Children added from now on are
+// walked from the first.
+std::vector<Node*> take_children(const Node* node, std::vector<Node*>& children)
+{
+    for (ChildWalk* walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->node != node)
+            continue;
+        walk->taken_out.insert(walk->taken_out.end(), children.begin(),
+                               children.begin() + walk->next);
+        walk->next = 0;
+    }
+    std::vector<Node*> taken;
+    taken.swap(children);
+    return taken;
+}
+
+// For a dying node: walks over it end, and its address, which a later node may get, no longer
+// stands for a visited child.
+void leave_walks(const Node* node)
+{
+    for (ChildWalk* walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->node == node)
+            walk->node = nullptr;
+        std::vector<const Node*>& out = walk->taken_out;
+        out.erase(std::remove(out.begin(), out.end(), node), out.end());
+    }
+}
+
 }  // namespace
 
 Node::Node() : id_(utils::gen_id()), d(new Data)
@@ -86,8 +164,12 @@
         Node* parent = d->parent;
         if (parent && live.nodes.count(parent)) {
             std::vector<Node*>& siblings = parent->d->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            auto found = std::find(siblings.begin(), siblings.end(), this);
+            while (found != siblings.end())
+                found = std::find(erase_child(parent, siblings, found), siblings.end(), this);
         }
+        // After the parent's list, which notes this node in the walks over it.
+        leave_walks(this);
         for (Node* child : d->children)
             if (live.nodes.count(child))
                 child->leave_parent(this);
@@ -113,12 +195,16 @@
 // ---- Recursive operations ----
 
 // Hooks may add or remove children of the visited node while it is walked, so the walk goes by
-// index over the live list instead of holding iterators.
+// index over the live list instead of holding iterators, and removals correct that index (see
+// ChildWalk). Every draw comes here: a node without children sets up no walk.
 template <typename Visit>
 static void for_each_child(Node* node, Visit visit)
 {
-    for (uint64_t i = 0; i < node->get_num_children(); ++i)
-        visit(node->get_child(i));
+    if (node->get_num_children() == 0)
+        return;
+    ChildWalk walk(node);
+    while (Node* child = walk.advance())
+        visit(child);
 }
 
 bool Node::init(Renderer* renderer, Node* node)
@@ -169,8 +255,7 @@
     Node* visited = node ? node : this;
     // The list is taken before the children die: each dying child would otherwise search it to
     // leave it. A child listed twice is killed once, since a second kill would free it again.
-    std::vector<Node*> children;
-    children.swap(visited->d->children);
+    std::vector<Node*> children = take_children(visited, visited->d->children);
     std::unordered_set<Node*> killed;
     for (Node* child : children)
         if (killed.insert(child).second)
@@ -258,7 +343,7 @@
         return -1;
     auto found = std::find(d->children.begin(), d->children.end(), child);
     if (found != d->children.end()) {
-        d->children.erase(found);
+        erase_child(this, d->children, found);
         child->set_parent(nullptr);
         return child->remove_ref();
     }
@@ -299,7 +384,7 @@
     return find_below(this, [id](Node* child) { return child->getid() == id; }, node);
 }
 
-void Node::clear_children_list() { d->children.clear(); }
+void Node::clear_children_list() { take_children(this, d->children); }
 
 Node* Node::get_parent() const { return d->parent; }
 
@@ -340,8 +425,7 @@
 {
     Node* visited = node ? node : this;
     // Taken before the children go, as in kill.
-    std::vector<Node*> children;
-    children.swap(visited->d->children);
+    std::vector<Node*> children = take_children(visited, visited->d->children);
     for (Node* child : children)
         if (child->release(renderer, nullptr) > 0)
             child->leave_parent(visited);
